When installing fails at its final step, recording the version, the new helper program stays on the machine. On a first install that leaves a helper with no version value. Over an earlier install, the old helper is already overwritten and cannot be recovered. A failed version write should put the earlier helper back, or remove the new one if there was none, still with exit status 1 and the current message. If undoing fails, err should say so and name where the earlier helper is kept. If the earlier helper cannot be saved beforehand, the install should stop with it untouched.

The order of steps in `Install` exists so that the version value means the driver is complete. The value is written last, after `CopyHelper` has put the helper in place. That protects against a version without a helper, but it does nothing for the opposite case. When `RegSetValueExA` returns an error, the present code closes the key, prints "cannot record the version" and returns 1. The helper that `CopyHelper` has just renamed into place stays there.

What that means depends on what was there before. On a first install, the machine ends up with a helper and no version value. On a reinstall, `fs::rename(temporary, target, failure)` has already replaced the earlier helper, so its contents are gone. The registry contract says that writes are single transactions, so the old version value probably survives and now describes a program that is no longer on disk.

The failure is realistic even though the key was opened with `KEY_SET_VALUE` a moment earlier. The store is a SQLite database, and the contract gives writes a busy timeout. Another process holding the lock for too long, or a disk filled by the helper copy itself, could probably make the last write fail after the first one worked.

One alternative is to write the version before the rename, so that a failed write leaves the old helper alone. That breaks the rule stated in the comment above the write: a crash between the two steps would leave a version value for a helper that is not there. I keep the order and make the helper step reversible instead.

To reverse it, the earlier helper has to survive the rename. I give it a second name in the same directory, built like the temporary name: `.tmp-` plus the process id for the new file, `.old-` plus the process id for the earlier one. `HelperFiles` holds these paths together with `hasPrevious`, because `Install` needs the same names again after `CopyHelper` has returned.

For the second name I prefer a hard link to moving the old file aside. Moving it would open a gap in which no helper exists at the target, and the comment on `CopyHelper` promises that a reader never sees a half-written one. With a link, the target keeps its file until the rename replaces it in one step. Some file systems have no hard links, and some systems restrict linking to files that another user owns, so a failed link falls back to `fs::copy_file`.

A missing earlier helper is the normal first install and must not count as an error. I let `create_hard_link` report `no_such_file_or_directory`, clear the code and leave `hasPrevious` false. This avoids a separate existence check that could be out of date by the time the link is made. The directory cannot be the missing part, since `create_directories` has succeeded by then.

If neither the link nor the copy works, I stop the install while the earlier helper is still untouched. The reason goes through the existing "cannot install the helper program" message, because `SavePrevious` shares the `failure` code with the other steps. This is stricter than today, when an earlier helper that could not be saved would simply be replaced. Continuing would bring back the unrecoverable state that the change is meant to prevent, so I accept the stricter result.

Process ids repeat, so a killed install can leave an `.old-` file that a later process with the same id runs into. An existing file would make the link fail, and if that leftover is itself a link to the current helper, copying one onto the other would fail too. `SavePrevious` therefore removes the name first, and `fs::remove` does not treat a missing file as an error.

The cleanup inside `CopyHelper` needs care as well. If the rename fails after the link is made, the target and the `.old-` name are the same file. POSIX `rename` does nothing when both names refer to one file, so trying to restore there would leave the extra name behind. At that point the target has not changed, so removing both working files is the correct cleanup.

Take a helper at `/m/quillset.exe`, process id 4321, earlier contents A, new contents B, and a version write that returns `ERROR_ACCESS_DENIED`. Today `/m/quillset.exe` holds B afterwards, A is lost, and `err` says "quillset.exe: cannot record the version: access is denied". With the new lines, A is first linked as `/m/quillset.exe.old-4321`, B is renamed into place, the write fails, and `RestoreHelper` renames the `.old-4321` file back. The target holds A again, neither working file remains, and the message and the exit status 1 are the same. With no earlier helper, today leaves B in place, while the new lines remove it.

Undoing can fail too, for example if the directory becomes read-only in between. I print the version error first, since it is the cause, and then a second line with the reason the helper could not be undone. If there was an earlier helper, a third line gives the path where it is kept, because it is then the only copy and someone has to move it back by hand. On success the `.old-` file is deleted and an error from that deletion is ignored, since the install is already complete.

One limit remains when two installs run at once. If one fails its version write after the other has placed its helper, the failing one restores or removes whatever is at the target. The process id keeps their working files apart but does not order the two installs. Closing this would need a lock across the whole install, which is a larger step than this problem calls for. `create_directories` may also leave empty directories after a failed first install, which is how it behaves today.

A test should make the version write fail while the key can still be created. `Registry` has no virtual functions, so the failure has to come from the store itself, perhaps through a SQLite trigger that rejects the value; whether the table layout allows that still has to be checked. One case should start with a helper of known bytes and expect those bytes afterwards, and another should start with none and expect none. Two cases need no failing store: a successful reinstall should leave the helper as the only file in its directory, and a reinstall from a missing executable should return 1 with the earlier helper unchanged and no working files beside it.

@@ -1,9 +1,10 @@
 /*
  * Installs the Quillset driver in an order that matters. The version key is created first, so an
  * unwritable store stops the install before any file is copied. Then the helper is copied into
- * place, and the version value is written last to mark the install complete. Uninstall removes the
- * version value before the helper and treats what is already gone as done. Each failure is
- * reported on err with exit status 1.
+ * place, and the version value is written last to mark the install complete. If that write fails,
+ * the helper that was there before is put back, or the new one is removed when there was none.
+ * Uninstall removes the version value before the helper and treats what is already gone as done.
+ * Each failure is reported on err with exit status 1.
  */
 #include "quillset/Install.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "driver/Quillset.h"
 
@@ -28,14 +30,44 @@
   return "status " + std::to_string(status);
 }
 
+// The files of one helper replacement. The working files sit in the target's directory, so each
+// can be renamed onto the target in one step.
+struct HelperFiles {
+  std::string target;
+  std::string temporary;     // the new helper until it is in place
+  std::string previous;      // the helper it replaces, until the version is recorded
+  bool hasPrevious = false;  // whether there was a helper to replace
+};
+
+// The process id in the names keeps two installs running at once from sharing a working file.
+HelperFiles FilesFor(const std::string& target) {
+  std::string id = std::to_string(getpid());
+  return {target, target + ".tmp-" + id, target + ".old-" + id, false};
+}
+
+// Gives the helper now at the target a second name, so that it outlives its replacement. A
+// missing helper is no failure.
+void SavePrevious(HelperFiles* files, std::error_code& failure) {
+  // A killed install with the same process id may have left a file under this name.
+  fs::remove(files->previous, failure);
+  if (failure) return;
+  fs::create_hard_link(files->target, files->previous, failure);
+  if (failure == std::errc::no_such_file_or_directory) {
+    failure.clear();
+    return;
+  }
+  // Where a hard link cannot be made, a copy serves as well.
+  if (failure) fs::copy_file(files->target, files->previous, failure);
+  files->hasPrevious = !failure;
+}
+
 // A reader never sees a half-written helper: copy beside it, then rename.
-bool CopyHelper(const std::string& executable, const std::string& target, std::string* error) {
+bool CopyHelper(const std::string& executable, HelperFiles* files, std::string* error) {
   // One error_code runs through every step, and each step runs only while it is clear, so the
   // first failure is the one reported.
   std::error_code failure;
-  fs::create_directories(fs::path(target).parent_path(), failure);
-  // The process id in the name keeps two installs running at once from sharing a temporary file.
-  std::string temporary = target + ".tmp-" + std::to_string(getpid());
+  fs::create_directories(fs::path(files->target).parent_path(), failure);
+  const std::string& temporary = files->temporary;
   if (!failure) {
     fs::copy_file(executable, temporary, fs::copy_options::overwrite_existing, failure);
   }
@@ -45,14 +77,30 @@
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec, failure);
   }
+  if (!failure) SavePrevious(files, failure);
   // The temporary file sits in the target's directory, so the rename replaces any earlier helper
   // in one step.
-  if (!failure) fs::rename(temporary, target, failure);
+  if (!failure) fs::rename(temporary, files->target, failure);
   if (!failure) return true;
+  // The target has not changed, so neither working file is needed any more.
   std::error_code ignored;
   fs::remove(temporary, ignored);
+  fs::remove(files->previous, ignored);
   *error = failure.message();
   return false;
+}
+
+// Undoes a successful CopyHelper: the previous helper returns, or the new one goes if there was
+// none.
+bool RestoreHelper(const HelperFiles& files, std::string* error) {
+  std::error_code failure;
+  if (files.hasPrevious) {
+    fs::rename(files.previous, files.target, failure);
+  } else {
+    fs::remove(files.target, failure);
+  }
+  if (failure) *error = failure.message();
+  return !failure;
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
   }
   std::string helper = HelperPath(machineRoot);
   std::string error;
-  if (!CopyHelper(executable, helper, &error)) {
+  HelperFiles files = FilesFor(helper);
+  if (!CopyHelper(executable, &files, &error)) {
     registry.RegCloseKey(key);
     err << "quillset.exe: cannot install the helper program " << helper << ": " << error << "\n";
     return 1;
@@ -91,8 +140,17 @@
   registry.RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     err << "quillset.exe: cannot record the version: " << StatusText(status) << "\n";
+    if (!RestoreHelper(files, &error)) {
+      err << "quillset.exe: cannot undo the helper program " << helper << ": " << error << "\n";
+      if (files.hasPrevious) {
+        err << "quillset.exe: the previous helper program is kept as " << files.previous << "\n";
+      }
+    }
     return 1;
   }
+  // The install is complete, so a previous helper that cannot be deleted is no failure.
+  std::error_code ignored;
+  fs::remove(files.previous, ignored);
   out << "Quillset " << version << " installed; helper program " << helper << "\n";
   return 0;
 }
